Loading a PCF font should be all or nothing, and today it is neither. A gzipped font that is cut short can be accepted. So can one whose encoding table ends too early, or maps a code below 256 to a glyph the font does not have. The affected characters then just look absent, and text comes out with gaps and no message. A load that does fail can leave the object holding a mixture of cleared and new data. Such fonts should be refused with an error, and after any failure the object should still hold the font it had before.

The trouble starts in the loop over codes. For each code it opens a fresh `TableReader` on the encoding table, skips to the code's entry and reads a glyph index. It then tests `index.Bad() || glyphIndex == 0xFFFF || glyphIndex >= metricCount` and continues if any of these holds. Only the middle one means that the font has no glyph for this code. The first means that the table ended before the entry, and the last means that the entry names a glyph that does not exist. All three end up as a default `Glyph`.

A concrete case shows the effect. Take a one-row table with `minByte2` 32 and `maxByte2` 126, which promises 95 entries, or 190 bytes after the header. If the file holds only 100 of those bytes, entries exist for codes 32 to 81. From code 82, the letter R, every `index` read goes bad and the code is skipped. If nothing else is wrong, `Parse` returns true with the R and everything after it missing.

The wrong index behaves the same way. With `metricCount` at 200 and an entry of 500 for code 65, the letter A is dropped and the font counts as loaded. The comment above the loop already says that bad metrics or a bad bitmap for a code in use fail the whole font. An index that points at nothing is the same sort of damage, so it deserves the same answer.

This matters because the font command has no other way to notice. For an absent glyph it takes the advance of the space character, which is right for a code that the font really lacks. For a damaged font it produces a plausible result with holes in it, and the mistake surfaces only when somebody reads the rendered text.

The second hole is in reading the file. `gzread` does not return a negative value when a gzip stream stops in the middle. It delivers the bytes it could decompress and then returns 0, as at an ordinary end of file. zlib reports the truncation through `gzclose`, which returns `Z_BUF_ERROR` in that case, and the present code ignores that return value. The shortened bytes go on to the parser, which may or may not trip over them depending on which table was cut.

So `gzclose` has to return `Z_OK` for the read to succeed. An uncompressed file has no stream end to miss, so it is unaffected by this test. A stream that lost only its closing checksum is now refused too, although its data may be complete. I accept that, because the file is damaged and there is no cheap way to tell how badly. The alternative is to ask `gzerror` after the loop, but `gzclose` is called anyway and gives the same answer in one step.

For the encoding table I prefer one pass over the map to a repair of the condition inside the loop. After the five header values the reader already stands at the first entry, and the row for byte 1 = 0 comes first. Reading on from there gives the entries in code order, with no second reader and no distance computed from `encodingAt`. A small helper, `ReadGlyphIndices`, can own the header checks and the map together and return false for either kind of damage. The loop in `Parse` is then left with a single reason to skip a code, namely `kNoGlyph`.

With the new code the first example fails at code 82, because the reader goes bad on that entry, and the message is "bad encodings". The second example fails at code 65 with the same message. I keep the existing text rather than inventing new ones, since it already describes a table that cannot be used.

Some cases must stay as they are. The entry 0xFFFF still means no glyph, and it has to be recognised before the comparison with the glyph count, or every font with a gap in its range would be refused. The conversion to `uint16_t` therefore stays as well. A font whose `minByte1` is not 0 has no codes below 256, and it still loads with all of them absent. In a two-byte font only the first row is read, so a map that breaks off in a later row still loads from an uncompressed file, because none of the codes kept here depend on that row.

The third problem is what a failure leaves behind. `Parse` begins by resetting `glyphs_`, `ascent_` and `descent_`, then writes the accelerator values straight into the members before it has tested them, and later fills `glyphs_` code by code. Suppose the object holds a font with ascent 11 and descent 3, and the next file states 20 and 5 but has broken encodings. Today the object ends up reporting 20 and 5 with every glyph absent. If a later glyph is bad instead, the codes before it are filled and the rest are empty.

Building the font in locals cures this. `glyphs`, `ascent` and `descent` live in `Parse` until the last glyph is unpacked, and only then do they move into the members. In the example the object still answers 11 and 3 after the failure, with its old glyphs. Clearing the members on each error return would also end the mixture, but it has to be repeated at every return and is easily forgotten at the next one added. It would also throw away a font that was still usable.

A caller can notice this in one respect: after a failed parse an object that had a font keeps it, where it used to lose it. An object that never loaded anything still has an empty `glyphs_`, and `GlyphOf` returns `none_` for it. References from `GlyphOf` also gain a little, because they now stay valid across a failed parse. A successful one still replaces the vector, so the comment there should say which of the two ends their life. For the exchange I use `swap`, which copies no pixels and needs no further header.

The cost is small. Two sets of glyphs exist for a moment during a reload, and for 256 bitmap glyphs that is no concern. The table of indices is 256 integers. In return the loop no longer constructs a reader for each code merely to find its index.

Tests should pin each outcome with small fonts built in memory. One has a map that is one entry short and expects false with "bad encodings"; another has an index equal to the glyph count and expects the same. A 0xFFFF entry must still give an absent glyph and a true result. After a good parse, a failing one must leave the ascent, the descent and a sample glyph unchanged. For `Load`, a gzipped font with its last bytes cut off should be refused, while the intact gzipped and plain files still load.

@@ -3,8 +3,9 @@
  * per pixel. Load reads the whole file into memory and Parse finds four tables in it, checks their
  * headers, then follows each code through the encoding table to a glyph index and from there to
  * its metrics and bitmap. TableReader does the table reads up to the pixel data, remembering a
- * failure so that several reads can share one check. Parse clears the glyphs first and fills them
- * as it goes, so they count only after it has returned true.
+ * failure so that several reads can share one check. Parse builds the new font in locals and hands
+ * it to the members only when everything has been read, so a failed load leaves the object with
+ * the font it had before.
  */
 #include "PcfFont.h"
 
@@ -157,8 +158,50 @@
             break;
         }
     }
-    gzclose(file);
+    // A gzip stream that breaks off in the middle looks like an ordinary end of file to gzread;
+    // gzclose is what reports it, with Z_BUF_ERROR.
+    if (gzclose(file) != Z_OK)
+        ok = false;
     return ok;
+}
+
+// The encoding table's own mark for a code without a glyph.
+constexpr int kNoGlyph = 0xFFFF;
+
+// Fills indices with the glyph index of each code from 0 to 255, kNoGlyph where the font has no
+// glyph for it. False when the header is malformed, when the table ends before the entry of one of
+// these codes, or when an entry names a glyph beyond glyphCount: a damaged table must not pass for
+// a font that merely lacks some characters.
+bool ReadGlyphIndices(const std::vector<unsigned char>& bytes, const TableEntry& table, int glyphCount,
+                      std::vector<int>& indices) {
+    indices.assign(kCodeCount, kNoGlyph);
+    TableReader in(bytes, table.offset, table.size);
+    const int minByte2 = in.Int16();
+    const int maxByte2 = in.Int16();
+    const int minByte1 = in.Int16();
+    const int maxByte1 = in.Int16();
+    in.Int16(); // default character
+    if (in.Bad() || minByte2 < 0 || maxByte2 > 255 || minByte2 > maxByte2 || minByte1 < 0 ||
+        maxByte1 > 255 || minByte1 > maxByte1)
+        return false;
+    // Codes below 256 have byte 1 = 0, so a font whose rows start later has none of them.
+    if (minByte1 != 0)
+        return true;
+    // The row for byte 1 = 0 comes first, right behind the header, one 16-bit entry per code. Later
+    // rows are not read, so it does not matter here whether they are complete.
+    for (int code = minByte2; code <= maxByte2; ++code) {
+        // Unsigned on purpose: as a signed value 0xFFFF would be -1 and not match kNoGlyph.
+        const int glyphIndex = static_cast<uint16_t>(in.Int16());
+        if (in.Bad())
+            return false;
+        // Tested before the count, which the mark normally exceeds.
+        if (glyphIndex == kNoGlyph)
+            continue;
+        if (glyphIndex >= glyphCount)
+            return false;
+        indices[static_cast<size_t>(code)] = glyphIndex;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,8 +229,9 @@
     return true;
 }
 
-// Any code outside the table, negative ones included, gets none_ instead of an error. The
-// reference points into glyphs_, which the next Parse refills.
+// Any code outside the table, negative ones included, gets none_ instead of an error; so does every
+// code before the first successful Parse. The reference points into glyphs_, which the next
+// successful Parse replaces and a failed one leaves alone.
 const PcfFont::Glyph& PcfFont::GlyphOf(int code) const {
     if (code < 0 || code >= static_cast<int>(glyphs_.size()))
         return none_;
@@ -195,8 +239,9 @@
 }
 
 bool PcfFont::Parse(const std::vector<unsigned char>& bytes, std::string& error) {
-    glyphs_.assign(kCodeCount, Glyph());
-    ascent_ = descent_ = 0;
+    // Filled code by code below and swapped into glyphs_ at the very end, so that no error return
+    // can leave a half-read font behind.
+    std::vector<Glyph> glyphs(kCodeCount);
     // Eight bytes cover the signature and the table count, so the count can be read below without
     // a further check.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), "\1fcp", 4) != 0) {
@@ -243,10 +288,10 @@
 
     TableReader accel(bytes, accelerators.offset, accelerators.size);
     accel.Skip(8); // the eight flag bytes
-    ascent_ = accel.Int32();
-    descent_ = accel.Int32();
-    if (accel.Bad() || ascent_ < 0 || descent_ < 0 || ascent_ + descent_ < 1 ||
-        ascent_ + descent_ > kMaxGlyphSide) {
+    const int ascent = accel.Int32();
+    const int descent = accel.Int32();
+    if (accel.Bad() || ascent < 0 || descent < 0 || ascent + descent < 1 ||
+        ascent + descent > kMaxGlyphSide) {
         error = "bad accelerators";
         return false;
     }
@@ -295,34 +340,17 @@
         return false;
     }
 
-    TableReader encodingIn(bytes, encodings.offset, encodings.size);
-    const int minByte2 = encodingIn.Int16();
-    const int maxByte2 = encodingIn.Int16();
-    const int minByte1 = encodingIn.Int16();
-    const int maxByte1 = encodingIn.Int16();
-    encodingIn.Int16(); // default character
-    if (encodingIn.Bad() || minByte2 < 0 || maxByte2 > 255 || minByte2 > maxByte2 || minByte1 < 0 ||
-        maxByte1 > 255 || minByte1 > maxByte1) {
+    std::vector<int> glyphIndices;
+    if (!ReadGlyphIndices(bytes, encodings, metricCount, glyphIndices)) {
         error = "bad encodings";
         return false;
     }
-    const size_t encodingAt = encodingIn.At();
 
     // A code without a glyph is skipped and keeps its default Glyph, whereas bad metrics or a bad
     // bitmap for a code in use fail the whole font.
     for (int code = 0; code < kCodeCount; ++code) {
-        // Codes below 256 have byte 1 = 0.
-        if (minByte1 != 0 || code < minByte2 || code > maxByte2)
-            continue;
-        TableReader index(bytes, encodings.offset, encodings.size);
-        // encodingAt is a position in the file, so the table's offset and the 4 format bytes
-        // already read are taken off. That leaves 10 bytes of header; code 65 with minByte2 32
-        // adds 33 * 2 for 76.
-        index.Skip(encodingAt - encodings.offset - 4 + static_cast<size_t>(code - minByte2) * 2);
-        // Unsigned on purpose: 0xFFFF marks a code without a glyph, and as a signed -1 it would
-        // pass both tests.
-        const int glyphIndex = static_cast<uint16_t>(index.Int16());
-        if (index.Bad() || glyphIndex == 0xFFFF || glyphIndex >= metricCount)
+        const int glyphIndex = glyphIndices[static_cast<size_t>(code)];
+        if (glyphIndex == kNoGlyph)
             continue;
 
         TableReader metricAt(bytes, metrics.offset, metrics.size);
@@ -351,7 +379,7 @@
             return false;
         }
 
-        Glyph& g = glyphs_[static_cast<size_t>(code)];
+        Glyph& g = glyphs[static_cast<size_t>(code)];
         g.present = true;
         g.left = m.left;
         g.advance = m.advance;
@@ -380,5 +408,10 @@
             }
         }
     }
+
+    // Nothing can fail from here on, so the new font replaces the old one as a whole.
+    glyphs_.swap(glyphs);
+    ascent_ = ascent;
+    descent_ = descent;
     return true;
 }
